When another program rewrites a file in place while ReadWholeHandle is reading it, the caller gets a mix of old and new bytes. The status returned with that mix describes the new file, so the caller has no hint that the bytes are torn. A file whose size or modification time changes during a read should be read again, a small number of times and with a short wait in between. If it keeps changing, the last read is returned, as today. A repeated read that fails, or finds the file grown past maxBytes, should fail the whole call.

ReadWholeHandle takes the file's status with fstat, reads with readAt until it returns 0, and then calls fstat again so that the caller receives the status after the read. Nothing compares the two results. The second call overwrites the first in the same status variable, and the bytes are returned whatever happened in between. If a writer changes the file in place during the loop, the bytes are part old and part new, while the status carries the size and modification time of the new content. That pairing is the harmful part, because a caller that keeps the status to detect later changes would see no change and would probably stay with the torn bytes.

A concrete case shows it. The file holds the 8 bytes "a=1\nb=1\n", readAt delivers 4 bytes per call, and after the first call a writer overwrites the file with "a=2\nb=2\n". The present code returns "a=1\nb=2\n", which never existed on disk, together with the modification time of the second write. With the new code the first pass still collects that mix, but the modification times before and after it differ, so a second pass runs from offset 0 and returns "a=2\nb=2\n" with a status that belongs to it.

A second case is a writer that truncates the file and then fills it again. Suppose the first fstat reports 8 bytes, the truncation happens before the first readAt, and 10 new bytes are written before the closing fstat. Today the caller gets an empty QByteArray and a status with st_size 10. Under the new code 8 and 10 differ, and the second pass returns the 10 bytes, provided that the writer has finished by then.

I compare st_size and st_mtim, including the nanoseconds, and nothing else. Comparing the whole struct would be wrong, since reading can itself update the access time and trigger pointless passes. I also leave out st_ctim: when a writer saves by renaming a new file over the old name, the link count and st_ctim of the opened old file change although its content does not, and that read is perfectly good. The member name st_mtim is the POSIX one. macOS headers spell it differently, so that has to be checked if the program is ever built there.

The number of passes needs a limit, because a log file that is appended to constantly would otherwise hold the caller in the loop. I allow three passes with 10 ms between them, so the waits add at most about 20 ms, and only for a file that is seen to change. Without a pause, three passes over a small file could all finish while the same writer is still at work. When the third pass also sees a change, I return its bytes with the latest status. Failing there would be stricter, but today a growing file below maxBytes is readable, and callers should not lose that.

I considered detecting the change in the callers instead. They cannot do it well, because only the status after the read leaves this function. JpegImage and SoundPlayer go through ReadRegularFile and receive only bytes, while IniSave passes its own ReadAt to ReadWholeHandle. Putting the repetition inside ReadWholeHandle serves them without a change to its signature. The existing loop becomes a static helper, ReadPass, which performs one pass and fills a buffer owned by ReadWholeHandle, so repeated passes over a large picture do not need two full buffers at once.

Failures keep their present meaning within a pass: EFBIG for too much data, otherwise the errno of the failing call, and EINTR still retries the same readAt. A failure in a later pass ends the call too, which callers can notice. With maxBytes 8 and a file that grows from 8 to 12 bytes just after the read reaches the end, the present code returns 8 bytes. The new code starts a second pass, finds 12 greater than 8 and returns nullopt with EFBIG. I think this is right, since the file really does exceed the limit by then. If the closing fstat fails, there is nothing to compare, and the bytes are returned as they are now.

One gap remains by nature. File systems often advance timestamps in coarse steps, so a write of equal length that falls within the same step as the previous modification is not noticed. The comparison is a strong hint and not a lock.

A test should pass a readAt that modifies the file after its first call, then expect the new content and a matching status. To avoid the timestamp granularity, it should change the length or set the modification time explicitly. Further tests should cover a file that is left alone, which must be read in one pass, a file that changes during each pass, which must end after three, and the growth past maxBytes, which must give EFBIG.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+// A file that changes while it is read is read again, at most this many times in all,
+// with a short wait before each new pass so that the writer can finish.
+static constexpr int MaxReadPasses = 3;
+static constexpr std::chrono::milliseconds SettleDelay{10};
+
+// Whether the content is the same as far as the status tells. The access time is left
+// out because reading changes it, the change time because a rename does.
+static bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 TRegularFile::~TRegularFile() { Close(); }
 
@@ -44,14 +58,15 @@
   return true;
 }
 
-std::optional<QByteArray> ReadWholeHandle(int handle, qint64 maxBytes, struct stat& status, TReadAt readAt) {
-  if (::fstat(handle, &status) != 0) return std::nullopt;
+// Reads the file once from its start into bytes; status is the one before the read.
+// False when the file holds more than maxBytes or a call fails (errno tells why).
+static bool ReadPass(int handle, qint64 maxBytes, struct stat& status, TReadAt readAt, QByteArray& bytes) {
+  if (::fstat(handle, &status) != 0) return false;
   const auto tooLarge = [] {
     errno = EFBIG;
-    return std::nullopt;
+    return false;
   };
   if (status.st_size > maxBytes) return tooLarge();
-  QByteArray bytes;
   bytes.resize(qsizetype(status.st_size));
   qint64 done = 0;
   for (;;) {
@@ -63,14 +78,26 @@
     const ssize_t n = readAt(handle, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
     if (n == 0) break;
     done += n;
   }
   if (done > maxBytes) return tooLarge();
   bytes.resize(qsizetype(done));
-  ::fstat(handle, &status);
+  return true;
+}
+
+std::optional<QByteArray> ReadWholeHandle(int handle, qint64 maxBytes, struct stat& status, TReadAt readAt) {
+  QByteArray bytes;
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(handle, maxBytes, status, readAt, bytes)) return std::nullopt;
+    const struct stat before = status;
+    if (::fstat(handle, &status) != 0 || SameContent(before, status)) break;
+    // A file that never settles, such as a growing log, is returned as last read.
+    if (pass == MaxReadPasses) break;
+    std::this_thread::sleep_for(SettleDelay);
+  }
   return bytes;
 }
 
